When a long sequence uses its name index, the answer of that index is taken as it is. If the index ever misses an erasure, an insertion or a rename, a lookup silently gives the wrong entry or none, and the mistake only shows much later.

Add a build option, `ZEL_CHECK_NAMES`, for tests and diagnosis. With it, each answer that a lookup, a containment test or an erasure takes from the index is compared with the slots themselves. A disagreement ends the program with a message that gives the name. The comparison must not call a host's `getName`. Builds without the option behave as before.

The index is a second record of what the slots already say, so it is right only as long as it hears of each change. `findNamed` and `findUnasked` both take `names->find(name)` and build their answer on it, and `findNamedSlot` takes the slot from `firstSlotOf` whenever that is not `kNoSlot`. None of the three places compares the answer with the entries. A missed notification therefore does not fail where it happens. It shows up as a port or node that cannot be found, or as the wrong one being used.

Suppose a long sequence has an entry in slot 12 that the index knows as "gain". The entry is renamed to "level", and the index is not told. Today `findNamed("level")` gets null from the index and, when no entry has to be asked, returns it, although the entry in slot 12 now has that name. With the option on, the walk over the slots meets "level" in slot 12, so it ends with that entry and slot 12. The index gave a null entry, the two differ, and the program stops with a message that contains "level".

In a healthy case, "gain" stands in slots 12 and 30, and neither entry is one to be asked. The walk stops at slot 12, the index gives the entry in slot 12, and `firstSlot` gives 12 as well. Nothing is reported, and the caller gets what it gets today. I compare the slot as well as the object, because `askBefore` uses `firstSlot` to decide which entries to ask. A right object with a wrong slot would still be a fault there.

The index does not speak for every entry. By its own contract, some entries are left to be asked, and `find` covers only the others. The walk has to skip exactly those, or it would report a disagreement where there is none. I take them from `collectAsked` with `kNoSlot`, which gives all of them in ascending order, so one iterator moving along with the slot is enough. Using `isPlain` for this would be wrong: an entry can have a plain name and still be asked because another sequence's index has it, and under `ZEL_NAMES_BY_TYPE` `isPlain` is false for every object.

No host code may run during the check. `findUnasked` exists to tell what can be known without asking, and a `getName` of a host may change the sequence. The names are therefore read through `NameIndex::nameOf`, which is meant for objects with a plain name, and these are the only ones left after the skipping. In `findNamed` the check stands before `askBefore`, so whatever a host does while it is being asked cannot be mistaken for a fault of the index.

For `findNamedSlot` the question is simpler: the slot must be the first one that holds the object. I compare pointers slot by slot instead of calling `findSlot`, because that function probably has tables of its own, and a check should neither depend on them nor cause them to be filled. When the index cannot tell, the function still goes to `findSlot`, and there is nothing to check. Containment tests and erasures by name both go through this function, so one call covers them. The node list uses both for its entries.

I considered `assert`, but the walk makes an indexed lookup linear again, which is the very cost that the index avoids. Ordinary debug builds of a host with long lists should not pay that without asking for it. Falling back to a scan after a disagreement is no better, because it would hide the fault that the option is meant to reveal. A separate macro with a message and `std::abort` keeps the choice explicit and stops at the first wrong answer.

Without the macro, the two check functions are empty. They take the sequence itself instead of its slots and their number, so the call sites do not evaluate `slots()` or `usedSlots()` for nothing. The lookup path then does the same work as now. The form follows `isPlain`, which already chooses its behaviour by a macro in the same anonymous namespace.

The option does not cover lookups that run without an index. When `findNames` gives null, `findNamed` and `findUnasked` go straight to a scan, which reads the entries themselves, so there is no second record to compare. A test that wants to exercise the check therefore needs a long sequence with enough lookups by name for an index to come into use.

The existing tests should pass in both kinds of build, and running them with `ZEL_CHECK_NAMES` defined is the main use of the option. Useful sequences to pin down are doubled names, a rename of the first of two doubles, an insertion in front of an indexed entry, erasures that leave holes and later close them, and a class with its own `getName` among plain entries. The last one shows that skipped entries cause no false report.

@@ -5,6 +5,8 @@
 #include "zelSequence.h"
 #include "zelShortText.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZEL {
@@ -22,6 +24,63 @@
 #endif
 }
 
+#if defined(ZEL_CHECK_NAMES) // For tests and diagnosis: each use of an index visits the slots too.
+
+/// Ends the program: the index has missed a change of the sequence or of a name.
+[[noreturn]] void failCheck(std::string_view name)
+{
+    std::fprintf(stderr, "libZEL: a name index disagrees with its sequence about \"%.*s\"\n",
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+/// What the index found must be the first entry of that name, of those that are not asked. Runs no
+/// code of the host.
+void checkFound(const Sequence& entries, const NameIndex& names, std::string_view name,
+                const Namable* found)
+{
+    std::vector<std::uint32_t> asked;
+    names.collectAsked(NameIndex::kNoSlot, asked);
+    auto nextAsked = asked.cbegin();
+    const Namable* first = nullptr;
+    std::uint32_t firstSlot = NameIndex::kNoSlot;
+    const std::uint32_t used = entries.usedSlots();
+    for (std::uint32_t slot = 0; !first && slot < used; ++slot) {
+        if (nextAsked != asked.cend() && *nextAsked == slot) {
+            ++nextAsked;
+            continue;
+        }
+        const auto* const object = static_cast<Namable*>(entries.slots()[slot]);
+        if (object && ShortText::areEqual(NameIndex::nameOf(*object), name)) {
+            first = object;
+            firstSlot = slot;
+        }
+    }
+    if (found != first || names.firstSlot(name) != firstSlot)
+        failCheck(name);
+}
+
+/// The slot that the index gave must be the first that holds the object.
+void checkSlot(const Sequence& entries, const Namable& object, std::uint32_t slot)
+{
+    const std::uint32_t used = entries.usedSlots();
+    std::uint32_t first = 0;
+    while (first < used && entries.slots()[first] != &object)
+        ++first;
+    if (first == used || first != slot)
+        failCheck(NameIndex::nameOf(object));
+}
+
+#else
+
+void checkFound(const Sequence& /*entries*/, const NameIndex& /*names*/, std::string_view /*name*/,
+                const Namable* /*found*/)
+{
+}
+void checkSlot(const Sequence& /*entries*/, const Namable& /*object*/, std::uint32_t /*slot*/) {}
+
+#endif
+
 } // namespace
 
 bool hasName(const Namable& object, std::string_view name)
@@ -60,7 +119,10 @@
     const SequenceExtras* const rare = findExtras();
     const std::uint32_t slot =
         rare && rare->names && object ? rare->names->firstSlotOf(*object) : SlotTable::kNoSlot;
-    return slot == SlotTable::kNoSlot ? findSlot(object) : slot;
+    if (slot == SlotTable::kNoSlot)
+        return findSlot(object);
+    checkSlot(*this, *object, slot);
+    return slot;
 }
 
 Namable* Sequence::findNamed(std::string_view name)
@@ -69,6 +131,7 @@
     if (!names)
         return scanNames(name);
     Namable* const found = names->find(name);
+    checkFound(*this, *names, name, found);
     return names->asks() ? askBefore(name, *names, found) : found;
 }
 
@@ -78,6 +141,7 @@
     if (!names)
         return scanUnasked(name);
     Namable* const found = names->find(name);
+    checkFound(*this, *names, name, found);
     return {found, !names->asks(), 0};
 }
 
